When the user closes a cheque printer while a worker thread still runs, the close is remembered, but the main window gives no sign of it. The buttons keep working, so the user can open the Print Cheques dialog, and the program then ends underneath it as soon as the worker is done.

Once a close is pending, the main window should show the wait pointer and its working buttons and the designs list should be disabled. Print should no longer open its dialog, and a print dialog in which nothing is printing should close. Help stays available.

CloseQuery has two outcomes. With no thread handle set, it closes the printer and returns 1. With ThreadPrint, ThreadTest or ThreadLoad set, it stores 1 in bClosePending and returns 0, and that is all it does. The window looks and behaves as it did before the request, so the user cannot tell a remembered close from an ignored one.

The missing sign is only half of the problem. ThreadEnded calls GuiExitApp(0) as soon as the three handles are empty and bClosePending is set. Whatever the user started in the meantime from the main window is cut off at that moment, unless it happens to hold one of those handles. A dialog holds none of them.

Take a start where only ThreadLoad is set and the user presses Close. Today bClosePending becomes 1 and CloseQuery returns 0. The user sees no reaction and presses Print with the design at index 2 selected. PrintClick compares 2 with 0, finds a selection and calls runDialog. Then the loader ends, ThreadEnded empties ThreadLoad, finds no other handle and exits with the dialog still open.

With the new lines the same Close press also returns 0 and leaves bClosePending at 1, but the main window gets the wait pointer and its action controls are disabled. If a Print command still arrives, PrintClick returns before it looks at the selection, so neither the dialog nor the message about a missing design appears. When the loader ends, the program exits with nothing open that PrintClick could have started.

I choose to disable the controls because a pending close is final here: ThreadEnded exits on it, and the workers poll the same flag to stop early. A message box would be the other obvious answer, but it would need a new text, and it would itself be a window that the exit cuts off. Since there is no way back from the pending state, I also need no code that remembers the earlier enabled states and restores them.

The controls to disable are the ones that start work: Create, Edit, Erase, Copy, Address, Remove, Print and the designs list. The designs list belongs there because a double click on it opens an edit dialog in at least one of the two programs. I leave the queued list enabled, since selecting a line in it only switches buttons. Help stays enabled too, because reading a panel does no harm while the user waits.

Disabling once is not enough, because a selection change in the queued list can lead to EnableItem with on set to true. I therefore put the check into EnableItem itself: while bClosePending is set, it refuses to enable and still allows disabling. This covers each caller of the helper in one place, which is safer than a test in every handler. It also means that CloseQuery must set the flag before it changes the window, so that no enabling slips in between.

PrintClick needs its own check even though its button is disabled. The loader is probably the code that turns Print on once cheques are listed, and it need not go through EnableItem. If it does so just after the close request, the button is live again, and only a check in the handler keeps the dialog from opening. I place it first, because asking the user to select a design makes no sense in a program that is about to end.

The dialog may also be open already when the close request comes, for instance with only the loader running. Here the thread handles tell the two cases apart. If ThreadPrint and ThreadTest are both empty, nothing is printing and the dialog can go at once. If one of them is set, the dialog must stay until that thread ends, and ThreadEnded dismisses it then as it does now. The dismissal is a lambda local to ThreadEnded today, so I turn it into a helper that both functions use, with the same handle check and the same result code 1.

Some edge cases need care. The printer without a Copy button has id 0 for it, and EnableItem already does nothing for that id, so the list of controls can name copy unconditionally. The main window may be unset or not yet loaded, so the helper checks the pointer and the handle before it touches anything. A second Close press finds the flag at 1, and the exchange on the atomic tells CloseQuery to skip the window work. The return values of CloseQuery stay 1 and 0, which matters because callers decide on them whether to end the program.

The comment at the top says that CloseQuery only notes the request, which will no longer be true, so it has to describe the waiting window as well. The comment on EnableItem must mention the pending close for the same reason. Nothing in the header has to change, since the new helpers are local to this source file and the function signatures stay as they are.

A test should set ThreadLoad, call CloseQuery and expect 0, bClosePending at 1, a disabled Print button and an enabled Help button. It should then select a queued line, call QueueSelect and find Remove still disabled, and call PrintClick with a selected design and find that runDialog is not called. A second case should open the print dialog and compare a close with only ThreadLoad set, where the dialog is dismissed, with a close while ThreadPrint is set, where it stays open. A last check with all three handles empty should still give 1 and leave the controls alone.

@@ -2,8 +2,10 @@
  * Holds the one state object of the process and the main window's handlers that work on it.
  * ChequeStateStart has to run before the handlers, which find their controls through the window
  * and ids it stores. The three thread handles govern closing: while one of them is set, CloseQuery
- * only notes the request in bClosePending. ThreadEnded empties the handles and ends the program
- * once the last is gone and a close is pending.
+ * notes the request in bClosePending and makes the main window a waiting one, with the wait
+ * pointer and with the controls that start work disabled. A pending close is never withdrawn, so
+ * nothing here enables them again: ThreadEnded empties the handles and ends the program once the
+ * last is gone and a close is pending.
  */
 #include "cheques/shared/ChequePrinter.h"
 
@@ -20,9 +22,32 @@
 _WINDOW* Main() { return ChequeState().windows.main; }
 _WINDOW* Item(USHORT id) { return Main() ? Main()->Control(id) : nullptr; }
 // Does nothing for id 0, which stands for a button the printer does not have, or while the main
-// window is not set.
+// window is not set. With a close pending it only disables: a selection change in the queued list
+// must not bring back a button that ShowClosePending turned off.
 void EnableItem(USHORT id, bool on) {
+  if (on && ChequeState().bClosePending) return;
   if (_WINDOW* w = Item(id); w && id != 0) w->Enable(on);
+}
+
+// Ends the Print Cheques dialog if it is open.
+void DismissPrintDialog() {
+  _WINDOW* dialog = ChequeState().windows.printDialog;
+  if (dialog && dialog->Handle()) dialog->Dismiss(1);
+}
+
+// The main window between a close request and the end of the last worker: the wait pointer, and
+// every control disabled from which the user could start something the program's end would cut
+// off. The designs list is one of them, because a double click on it opens a dialog. The queued
+// list and Help stay usable, since they start no work.
+void ShowClosePending() {
+  _WINDOW* main = Main();
+  if (!main || !main->Handle()) return;
+  const ChequeMainIds& ids = ChequeState().windows.ids;
+  for (const USHORT id : {ids.designs, ids.create, ids.edit, ids.erase, ids.copy, ids.address,
+                          ids.remove, ids.print}) {
+    EnableItem(id, false);
+  }
+  main->SetProperty(kPropPointer, SPTR_WAIT);
 }
 
 }  // namespace
@@ -100,7 +125,14 @@
 short CloseQuery() {
   ChequePrinterState& s = ChequeState();
   if (s.ThreadPrint || s.ThreadTest || s.ThreadLoad) {
-    s.bClosePending = 1;
+    // The flag is set before the window changes, so that EnableItem enables nothing from here on.
+    // A repeated request finds it set and has nothing left to do.
+    if (s.bClosePending.exchange(1) == 0) {
+      ShowClosePending();
+      // A dialog in which nothing prints would only be cut off by the program's end. While a
+      // print or a test print runs, the dialog stays until ThreadEnded dismisses it.
+      if (!s.ThreadPrint && !s.ThreadTest) DismissPrintDialog();
+    }
     return 0;
   }
   Print_ClosePrinter();
@@ -113,19 +145,16 @@
 
 void ThreadEnded(Thread ended) {
   ChequePrinterState& s = ChequeState();
-  const auto dismissPrintDialog = [&s] {
-    if (s.windows.printDialog && s.windows.printDialog->Handle()) s.windows.printDialog->Dismiss(1);
-  };
   // The null check matters: an empty handle would equal an unused ThreadTest and be taken for the
   // end of a test print.
   if (!ended.IsNull() && ended == s.ThreadTest) {
     s.ThreadTest = Thread();
-    dismissPrintDialog();
+    DismissPrintDialog();
   } else if (!ended.IsNull() && ended == s.ThreadLoad) {
     s.ThreadLoad = Thread();
   } else if (!ended.IsNull() && ended == s.ThreadPrint) {
     s.ThreadPrint = Thread();
-    dismissPrintDialog();
+    DismissPrintDialog();
   }
   // With a close pending while loader and print both run, the loader's end still finds ThreadPrint
   // set and does nothing more; the print's end then exits.
@@ -133,6 +162,9 @@
 }
 
 void PrintClick(USHORT designs, const std::function<void()>& runDialog) {
+  // Checked here as well as at the button, which other code may enable after the close request.
+  // The program ends with its last worker, and a dialog opened now would be cut off by that.
+  if (ChequeState().bClosePending) return;
   if (Item(designs)->Selection() < 0) {
     // Owned by the main window, so that the box stands above it wherever the focus was.
     WinMessageBox(HWND_DESKTOP, Main() ? Main()->Handle() : WinQueryFocus(HWND_DESKTOP),
